The institution list workbook is awkward to print. The sheet carries no page setup, so the names can land on different pages from their codes, the headings appear on the first page alone, and the pages are not numbered. A reader checking codes against names needs a usable paper copy.

Please make the list print on A4 with its three columns side by side, the headings on every page, lines between the cells and a footer with the sheet name and page number. Names too long for their column should continue on a further line, on screen too, with the codes level with the first line.

The writer prepares the sheet for the screen only. After the last row it freezes the heading row, sets an autofilter over columns 0 to 2 and silences the number-stored-as-text warning on column B. None of these three calls affects paper: a frozen row, for instance, stays visible while scrolling but is not repeated when the list is printed. Everything about the page is therefore left to the defaults of the spreadsheet program.

Those defaults do not suit the column widths. CODE_COLUMN_WIDTH is 16 and NAME_COLUMN_WIDTH is 70, and the two code columns probably share the first value, which makes 102 character units in total. With the usual default font that is roughly 7.6 inches. An A4 page in portrait is about 8.3 inches wide, and with ordinary margins of 0.7 inches on each side about 6.9 inches remain. The name column does not fit beside the codes, so it moves to a separate run of pages. The list exists to pair a code with a name, and that pairing is what the printout loses.

I could narrow the name column until the total fits, but that changes the screen layout for everyone and depends on the font in use. Landscape would also fit the width, at the cost of fewer rows per page in a long and narrow list. Fitting the sheet to one page in width is better: worksheet_fit_to_pages with a width of 1 and a height of 0 lets the program compute the scale, here around 90 percent, and use as many pages downwards as the rows need. The height must be 0 and not 1, because 1 would squeeze the whole list onto one page.

The other page settings belong in the same small helper, setUpPrinting. Paper code 9 is A4, and I give it a named constant because the bare number says nothing. Row 0 becomes a repeated title row, which covers the headings on every page. The footer uses the spreadsheet field codes for sheet name, page and page count, so the writer does not need to know how many pages there will be. Grid lines have to be requested for print, and I choose LXW_SHOW_ALL_GRIDLINES because that value asks for them on screen as well, where they are shown by default.

Long names need separate care. A name wider than its column runs over into the empty space on the right, which is harmless on screen but bad on paper: the overflow is either cut or takes extra width. The name cells therefore get a wrapping format. This also shows on screen, where such a row becomes taller, and I accept that because the name is then readable within its own column. I leave the row height unset, since the spreadsheet program normally works it out for wrapped text when it opens the file.

Once a row can be taller than one line, the vertical position of the codes matters. The default alignment is at the bottom, which would put a code beside the last line of its name. A second helper, addRowFormat, creates a format aligned to the top, and the plain, wrapped and yellow formats all start from it. The yellow format keeps its solid pattern and its colour, so the survey codes to consider stay marked as before.

Take a record with cadastral code A001, survey code 0012 and a name of 100 characters. At present the cadastral code and the name are written with a null format, the name spills past column C, and nothing in the sheet ties the three cells to one page. With the new formats the name probably takes two lines within its column, while A001 and 0012 sit beside the first line, and the page setup keeps all three cells on the same page. For a name of 20 characters the row stays one line high and looks the same on screen.

Missing values need no new handling. An empty cadastral code or survey code still writes no cell, because both conditions remain as they are. An empty list ends with only the heading row, and the title row and the fit to width are valid for it too. I ignore the return values of the page calls, as the neighbouring worksheet calls do; their arguments are fixed and within the library's limits.

A test should write a few records, open the workbook and check the sheet's page setup: paper size 9, a fit of 1 by 0, printed grid lines and the footer text, plus the print title defined on row 1. It should also check that a name cell has a wrapping style aligned to the top, and that a survey code such as 0012 is still text on yellow. The cell texts and their order are not affected, so checks on the contents should hold without adjustment.

@@ -16,9 +16,36 @@
 constexpr double CODE_COLUMN_WIDTH = 16;
 constexpr double NAME_COLUMN_WIDTH = 70;
 
+// The code of the A4 format in the page setup of a sheet.
+constexpr uint8_t PAPER_A4 = 9;
+// Field codes: &L left, &R right, &A name of the sheet, &P page, &N number of pages.
+constexpr char PAGE_FOOTER[] = "&L&A&RPagina &P di &N";
+
 QByteArray utf8(const QString& text)
 {
     return text.toUtf8();
+}
+
+// A format for the cells below the headings. They are aligned to the top: when a long
+// name takes several lines, its codes stay beside the first one.
+lxw_format* addRowFormat(lxw_workbook* workbook)
+{
+    lxw_format* format = workbook_add_format(workbook);
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    return format;
+}
+
+// Makes the printed list readable: the columns side by side on A4 pages, the headings
+// repeated on each page, lines between the cells and the page number at the bottom.
+void setUpPrinting(lxw_worksheet* sheet)
+{
+    worksheet_set_paper(sheet, PAPER_A4);
+    // One page wide, and as many pages high as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
+    // On the screen as well, where they are shown by default.
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    worksheet_set_footer(sheet, PAGE_FOOTER);
 }
 
 } // namespace
@@ -44,7 +71,12 @@
     lxw_format* heading = workbook_add_format(workbook);
     format_set_bold(heading);
     format_set_bottom(heading, LXW_BORDER_THIN);
-    lxw_format* yellow = workbook_add_format(workbook);
+    lxw_format* plain = addRowFormat(workbook);
+    // A name wider than its column goes on in a further line instead of running out of
+    // the printed page.
+    lxw_format* wrapped = addRowFormat(workbook);
+    format_set_text_wrap(wrapped);
+    lxw_format* yellow = addRowFormat(workbook);
     format_set_pattern(yellow, LXW_PATTERN_SOLID);
     format_set_bg_color(yellow, LXW_COLOR_YELLOW);
     lxw_format* yellowHeading = workbook_add_format(workbook);
@@ -62,15 +94,16 @@
     for (const InstitutionRecord& r : sorted) {
         // Codes stay text: a survey code may begin with zeros.
         if (!r.cadastralCode.isEmpty())
-            worksheet_write_string(sheet, row, 0, utf8(r.cadastralCode).constData(), nullptr);
+            worksheet_write_string(sheet, row, 0, utf8(r.cadastralCode).constData(), plain);
         if (!r.code.isEmpty())
             worksheet_write_string(sheet, row, 1, utf8(r.code).constData(), yellow);
-        worksheet_write_string(sheet, row, 2, utf8(r.name).constData(), nullptr);
+        worksheet_write_string(sheet, row, 2, utf8(r.name).constData(), wrapped);
         ++row;
     }
     worksheet_freeze_panes(sheet, 1, 0);
     worksheet_autofilter(sheet, 0, 0, row - 1, 2);
     worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, "B:B");
+    setUpPrinting(sheet);
 
     if (workbook_close(workbook) != LXW_NO_ERROR)
         throw base::Error(failure);
